Composition can lose or duplicate text when an input method splits its work over several events, or when the window ends the composition while it is being told about one. Text that was withdrawn and then committed separately is still handed over when the input method is abandoned, so it appears twice. A swallowed echo still performs its deletion. A preedit ended by the window during the deletion or commit is shown as marked text anyway. Withdrawn text should be superseded by later text, an echo should leave the document alone, and an ended preedit should stay ended.

The handle() function does two jobs at once: it works out what an event means, and it calls the sink along the way. It calls surfaceDeleteSurrounding before it has asked whether the commit is an echo, and it updates ended_ and withdrawn_ between the sink calls. The existing comment already warns that the sink's handlers may destroy it, and alive() covers that. Nothing covers the milder case, in which the sink survives but has called end() on this same object.

The first problem is withdrawn_. It is set when a preedit becomes empty without a commit, and handle() never clears it afterwards. Suppose the preedit is "ni", an event then empties it, and a further event commits "你" with no key in between. Under the present lines the second event sets withdrawn_ to "ni" and the third leaves it there. If the input method then falls silent, abandon() hands over "ni" although "你" has already replaced it. Under the new lines the commit clears withdrawn_, so there is nothing left to hand over.

I clear it on any commit that is not an echo, not just on one that equals the withdrawn text. Input methods convert what they compose, so a comparison would miss exactly the "ni" and "你" case. A new non-empty preedit clears it as well, because composing has resumed and the older text is superseded. If that new preedit also vanishes without a commit, it becomes the withdrawn text in its turn, which matches what happens today. A preedit that vanishes with nothing after it still stays available to abandon(), and that is the purpose of the member.

The second problem is the order of the deletion and the echo check. Take an ended preedit "abc" and, within kEchoMilliseconds, an event that commits "abc" with replacementStart -3 and replacementLength 3. The present lines first tell the sink to delete the three units before the caret, and only then recognise the commit as an echo and drop it. As the model has put the ended text in already, those three units are probably that very text, so it disappears. The new lines decide about the echo first and drop the deletion with it, so the sink hears neither. A deletion in an event whose commit is not an echo, or which has no commit at all, goes through as before.

The third problem is re-entrancy. The port's textInputChanged can ask for the composition to end, and a window probably does that while it handles a commit that moves its focus or caret. Say an event commits "你" and carries the preedit "h", and the sink calls end() from surfaceCommittedText. At that point preedit_ is already "h", so end() drops it and remembers it in ended_. The present code then returns to handle() and sends "h" as marked text regardless. Since preedit_ is now empty, a later event with an empty preedit counts as vanished and does not remove that marked text either.

The new code compares preedit_ with the event's preedit just before it sends marked text. If they differ, something inside the earlier calls has ended or replaced the composition, and the marked text from this event is out of date. When the event's preedit is empty and nothing new has begun, both are empty and compare equal, so the empty marked text that closes a composition still goes out. A flag that records a call to end() would need a new member, whereas preedit_ already holds the answer.

The deletion has a related trap. If the sink calls end() from surfaceDeleteSurrounding, the present code goes on to clear ended_ because the event has a preedit, and so forgets the very text that was just ended. Its echo would then be accepted as new text. Updating ended_ and withdrawn_ before the first sink call removes this problem, because whatever end() records during a call is no longer overwritten afterwards.

For these reasons I separate interpretation from delivery instead of patching three conditions in place. A small Steps value holds the deletion, the committed text, the optional marked text and its caret, and a local function fills it from the event. The optional matters because an empty marked text is a message of its own, different from sending none. All of this stays inside the source file, so the class interface and its callers are unaffected. Sink calls keep their order of deletion, commit and marked text, with alive() checked after the first two.

One side effect is worth knowing. If the sink dies during the deletion of an event that also empties the preedit, withdrawn_ is now set already, whereas today the early return skips that. The text is then kept until a key, a later commit or a new preedit clears it, just as it is today when the sink dies during the marked text call. I accept that, because postponing the assignment would bring back state changes between sink calls. The early return while ignoring_ is set stays in front of all this, so ignored events still touch only preedit_.

Tests should use a recording sink and pin down the three sequences. After a preedit, an empty event and a separate commit, abandon() must report nothing; without the commit it must still report the withdrawn text. An echo with a replacement must produce no call, while the same event without a preceding end() must produce the deletion and the commit. A sink that calls end() from its commit handler must receive no marked text, and the same event with a passive sink must deliver the commit followed by the marked text "h". A variant that ends the composition from the deletion handler should also check that the echo is swallowed afterwards.

@@ -3,7 +3,8 @@
  * committed text and marked text for a sink. end() remembers the preedit it drops, so that a
  * commit of exactly that text within kEchoMilliseconds counts as an echo and is swallowed once; a
  * new preedit clears that memory. withdrawn_ holds a preedit that vanished without a commit since
- * the last key, so abandon() can hand it over as text.
+ * the last key, so abandon() can hand it over as text; a later commit or preedit supersedes it.
+ * The sink may call end() while it is being told about an event.
  */
 #include "Backends/Desktop/Composition.h"
 
@@ -11,6 +12,9 @@
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace desktop {
@@ -19,6 +23,15 @@
 
 /// Time for a busy input method; a preedit that it begins ends the wait before.
 constexpr qint64 kEchoMilliseconds = 1000;
+
+/// What one event asks of the sink, in the order in which the sink hears it.
+struct Steps {
+  std::ptrdiff_t deletedFrom = 0;
+  std::size_t deletedLength = 0;
+  std::u16string committed;
+  std::optional<std::u16string> marked;  ///< an empty text ends the composition without a commit
+  std::size_t caret = 0;
+};
 
 // Caret in UTF-16 units: the Cursor attribute's start clamped to the preedit, e.g. start 7 on a
 // 5-unit preedit gives 5; without a Cursor attribute the caret sits at the end.
@@ -29,10 +42,28 @@
   return static_cast<std::size_t>(event.preeditString().size());
 }
 
+// `echo`: the commit is in the text already; `composing`: there was a preedit before the event.
+Steps stepsIn(const QInputMethodEvent& event, bool echo, bool composing) {
+  Steps steps;
+  // An echo is dropped as a whole: its deletion would hit the text that was put in before.
+  if (!echo && event.replacementLength() > 0) {
+    steps.deletedFrom = event.replacementStart();
+    steps.deletedLength = static_cast<std::size_t>(event.replacementLength());
+  }
+  if (!echo) steps.committed = event.commitString().toStdU16String();
+  // Marked text goes out while there is a preedit, or as an empty one when a preedit ended without
+  // a commit; after a commit the committed text has replaced it.
+  if (!event.preeditString().isEmpty() || (composing && steps.committed.empty())) {
+    steps.marked = event.preeditString().toStdU16String();
+    steps.caret = caretIn(event);
+  }
+  return steps;
+}
+
 }  // namespace
 
-// Deletion, then commit, then marked text, each followed by an alive() check because the sink's
-// handlers may destroy it.
+// Deletion, then commit, then marked text. The sink's handlers may destroy it, hence the alive()
+// checks, or call end(), so the members are brought up to date before the first of them runs.
 void Composition::handle(const QInputMethodEvent& event, platform::port::SurfaceSink& sink,
                          const std::function<bool()>& alive) {
   const QString& commit = event.commitString();
@@ -40,24 +71,28 @@
   // composing.
   const QString before = std::exchange(preedit_, event.preeditString());
   if (ignoring_) return;
-  if (event.replacementLength() > 0) {
-    sink.surfaceDeleteSurrounding(event.replacementStart(), static_cast<std::size_t>(event.replacementLength()));
-    if (!alive()) return;
-  }
-  const bool commits = !commit.isEmpty() && !isEcho(commit);
+  const bool echo = !commit.isEmpty() && isEcho(commit);
+  const Steps steps = stepsIn(event, echo, !before.isEmpty());
   // A fresh preedit means composing began again, so the ended text can no longer come back as an
   // echo.
   if (!event.preeditString().isEmpty()) ended_.clear();
-  if (commits) {
-    sink.surfaceCommittedText(commit.toStdU16String());
+  // A preedit dropped without a commit is kept for abandon() until the next key, or until other
+  // text takes its place.
+  if (!steps.committed.empty() || !event.preeditString().isEmpty())
+    withdrawn_.clear();
+  else if (!before.isEmpty())
+    withdrawn_ = before;
+
+  if (steps.deletedLength > 0) {
+    sink.surfaceDeleteSurrounding(steps.deletedFrom, steps.deletedLength);
     if (!alive()) return;
   }
-  // A preedit dropped without a commit is kept for abandon() until the next key clears it.
-  if (!commits && event.preeditString().isEmpty() && !before.isEmpty()) withdrawn_ = before;
-  // Marked text goes out while there is a preedit, or as an empty one when a preedit ended without
-  // a commit; after a commit the committed text has replaced it.
-  const bool vanished = event.preeditString().isEmpty() && (before.isEmpty() || commits);
-  if (!vanished) sink.surfaceMarkedText(event.preeditString().toStdU16String(), caretIn(event));
+  if (!steps.committed.empty()) {
+    sink.surfaceCommittedText(steps.committed);
+    if (!alive()) return;
+  }
+  // If preedit_ has changed, the sink ended this composition meanwhile; it must not be shown again.
+  if (steps.marked && preedit_ == event.preeditString()) sink.surfaceMarkedText(*steps.marked, steps.caret);
 }
 
 // ended_ and the timer are set only when there was a preedit; the reset may make the input method
